When a check in the console run test fails, the output often leaves out what is needed to find the cause. A chunk that is not taken gives only its index. The line count of the CSV log comes without the log's content. A wrong row or label value does not say which row or label it belongs to, a wrong count of values requests does not show what the console wrote, and an unexpected row in the cadence test does not name the screen. Please make these failures explain themselves, with the checks as strict as they are now.

These tests run the console against a pseudo-terminal, with a polling thread and real pauses, so a failure may be hard to reproduce. The first failure output has to carry as much evidence as it can. Several checks here compare the right things but print too little when they fail, and that is the whole problem I want to solve. What is checked should stay the same.

The loop over the CSV rows shows it best. `QCOMPARE(rows.at(i).mid(1), rowValues(fcV.at(i), remarks.at(i)))` runs once per row, and Qt reports the first differing index with the two values there. `rowValues` varies only the FC_V value and the remark, so a mismatch in any other column looks the same for each row. Suppose the second of two rows, the one for "42.00", holds "38.0" where "38.5" belongs. Today the output gives list index 1 and those two texts, and nothing tells me that it was the second row. With the new message it begins with `row 2 of 2 holds "42.00,38.0,` and goes on with the whole row and the whole expected row.

The label loop has the same weakness. `QCOMPARE(l->text(), values.at(i))` prints two numbers, and I have to look up the expected one among the row values to learn which label is meant. The name is already at hand in `labels[i]`, and the check just before it uses that name when the widget is missing. I want the value check to do likewise, so a blower label showing "35" reads `l_blw shows "35", expected "40"`.

In `startPollLogStop` the log is split at line feeds and the number of parts is compared with 2 + 1. If one row too many is in the file, the output says 4 against 3, and the content is lost unless someone reruns the test. The next check, for ",46.00,", is a bare `QVERIFY` and prints only its own expression. I keep the content in a variable and put it into both messages. The count is worded as line ends, because the last part after the split is what follows the final line feed. A file with three complete lines then says that the log has 3 line ends, expected 2, followed by the content.

That content holds carriage returns and line feeds, and what the console writes to the controller ends its commands with a carriage return. Printed raw, these would break up the output or vanish in a terminal. I therefore want one small function that keeps printable ASCII and writes every other byte as `\x` and two hex digits, so that a values request reads `values\x0d`. Decoding the bytes as text would hide a missing carriage return, which is the sort of detail a reader of the failure needs.

The chunk player is the place where timing matters most. After sending a chunk it waits until `watch.waiting()` is 0, and on failure it says only "chunk 2 not taken". That could mean that the console no longer reads, that it reads but leaves bytes behind, or that the port cannot be asked, for which `waiting()` gives -1. The number of waiting bytes and the number of reads begun since `taken` was last set separate these cases. For a chunk of 120 bytes with no read begun, the message becomes "chunk 2 not taken: 120 bytes waiting after a chunk of 120, 0 reads begun meanwhile".

The failure text has to be built before `taken` is refreshed on the following line, otherwise the difference would always be close to zero. It stays inside the failing branch, so the order already fits. `reads_begun()` is an atomic counter and the watch uses its own descriptor, so reading both from the player's thread adds no locking and does not disturb the console.

The check on the count of values requests compares the number of "values\r" with 0 or 1. A mismatch there could be a second request, a request cut short or something quite different, and a count cannot tell these apart. I take the received bytes once and use that same copy for the count and for the message. Otherwise the fixture's thread could add bytes between the two, and the message could contradict the check.

In the cadence test, the branch for screens without a request ends in a plain comparison of `rows()` with `expected`, while the neighbouring branch names the screen. I read the rows once, compare them and print the screen number with both lists. Reading the file a second time for the message could show a state other than the one that failed.

I considered `qDebug` output along the way instead, but that would fill passing runs and still leave the failure line itself bare. Replacing `QCOMPARE` with `QVERIFY2` gives up Qt's own actual and expected output, so each new message has to carry both sides itself. The comparisons keep the same operands and the same equality, so a run that passes today still passes, and no new test case is needed.

@@ -45,6 +45,20 @@
 QString fcV(int i)
 {
     return QStringLiteral("10.%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands,
+// every other byte as \xNN.
+QString printable(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
 }
 
 bool isStartStopLook(const QPushButton *button, const char *rgb)
@@ -109,7 +123,12 @@
             const Clock::time_point sent = Clock::now();
             waitFor([&] { return watch.waiting() != 0 || Clock::now() - sent > std::chrono::milliseconds(100); });
             if (!waitFor([&] { return watch.waiting() == 0; }))
-                m_failure = QStringLiteral("chunk %1 not taken").arg(i);
+                // No read begun: the console stopped polling; -1 bytes: the
+                // port could not be asked.
+                m_failure = QStringLiteral("chunk %1 not taken: %2 bytes waiting after a chunk of %3, "
+                                           "%4 reads begun meanwhile")
+                                .arg(i).arg(watch.waiting()).arg(chunks.at(i).size())
+                                .arg(link.reads_begun() - taken);
             taken = link.reads_begun();
         }
         m_reads = taken;
@@ -164,11 +183,15 @@
 
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray content = f.readAll();
+    const QList<QByteArray> lines = content.split('\n');
     // The header and the screen's row; the start's values answer came
     // before logging was switched on.
-    QCOMPARE(lines.size(), 2 + 1);
-    QVERIFY(lines.at(1).contains(",46.00,"));
+    QVERIFY2(lines.size() == 2 + 1,
+             qPrintable(QStringLiteral("the log has %1 line ends, expected 2: %2")
+                            .arg(lines.size() - 1).arg(printable(content))));
+    QVERIFY2(lines.at(1).contains(",46.00,"),
+             qPrintable(QStringLiteral("no 46.00 in the log's row: %1").arg(printable(content))));
 }
 
 // The start's requests, their pacing up to the CSV dialog, and what the
@@ -411,7 +434,12 @@
     const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d$"));
     for (int i = 0; i < rows.size(); ++i) {
         QVERIFY2(stamp.match(rows.at(i).value(0)).hasMatch(), qPrintable(rows.at(i).value(0)));
-        QCOMPARE(rows.at(i).mid(1), rowValues(fcV.at(i), remarks.at(i)));
+        const QStringList actual = rows.at(i).mid(1);
+        const QStringList expected = rowValues(fcV.at(i), remarks.at(i));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("row %1 of %2 holds \"%3\", expected \"%4\"")
+                                .arg(i + 1).arg(rows.size())
+                                .arg(actual.join(','), expected.join(','))));
     }
 
     // The labels show the last screen.
@@ -424,12 +452,17 @@
             continue;   // Tank-T has no label
         const QLabel *l = s.console->window.findChild<QLabel *>(QLatin1String(labels[i]));
         QVERIFY2(l, labels[i]);
-        QCOMPARE(l->text(), values.at(i));
+        QVERIFY2(l->text() == values.at(i),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(QString::fromLatin1(labels[i]), l->text(), values.at(i))));
     }
     QCOMPARE(s.tw.pte_status_message->toPlainText(), display);
     QVERIFY(s.tw.polling_thread_running());
     const int requests = fcV.contains(QStringLiteral("49.00")) ? 1 : 0;
-    QCOMPARE(s.controller.received().count("values\r"), requests);
+    const QByteArray received = s.controller.received();
+    QVERIFY2(received.count("values\r") == requests,
+             qPrintable(QStringLiteral("expected %1 values requests, the console wrote \"%2\"")
+                            .arg(requests).arg(printable(received))));
 }
 
 // While logging, the polling thread asks for values after the 6th screen of
@@ -472,7 +505,10 @@
             QVERIFY2(ConsoleSession::spinUntil([&] { return rows() == expected; }, 20000),
                      qPrintable(QStringLiteral("screen %1: rows %2").arg(k).arg(rows().join(' '))));
         } else {
-            QCOMPARE(rows(), expected);   // no request, no further row
+            const QStringList now = rows();   // no request, no further row
+            QVERIFY2(now == expected,
+                     qPrintable(QStringLiteral("after screen %1: rows \"%2\", expected \"%3\"")
+                                    .arg(k).arg(now.join(' '), expected.join(' '))));
         }
     }
     ConsoleSession::spin(1000);
